The Gauss-Krueger cross-check against PROJ claims to cover Germany from 47.25 to 55.05 degrees north and from 5.9 to 15.05 degrees east, but it never samples the northern or the eastern limit. The last latitude row it compares is about 54.95, and the last longitude is about 15.0. An error at the edge of the area would therefore pass unnoticed. The comparisons should include both ends of the ranges they state, at the present spacing and with the present bounds. A test should also pin the ranges, so that a sweep cannot quietly fall short again.

The Gauss-Krueger test walks over Germany with two nested loops that add 0.1 to a `double` until it passes a limit. The latitude loop starts at 47.25 and continues while `lat <= 55.05`. That limit is exactly 78 steps from the start, so the author clearly means the last row to be 55.05. Whether that row is visited depends entirely on which way the accumulated rounding error falls.

It falls the wrong way. Between 32 and 64 a `double` has a spacing of 2^-47, about 7.1e-15. The step 0.1 is 14073748835532.8 of these units, so every addition rounds up by 0.2 of a unit. The start value 47.25 is exact, so nothing cancels the drift. After 78 additions `lat` is about 1.1e-13 above 55.05, the condition is false, and the loop ends with 54.95 as its last row.

The longitude loop has a different problem with the same effect. From 5.9 in steps of 0.1, the 91st step gives about 15.0 and the next gives about 15.1. The stated limit 15.05 lies half a step further on than the last sample, so it only stops the loop and is never compared. A reader of `lon <= 15.05` would reasonably assume that the eastern limit is covered.

The UTM loops do not suffer from this today. Their steps are 0.5 and 0.25, which are exact in binary, and their limits lie whole steps from their starts, so 40, 60, 84 and the offset 3 are all reached. They are written in the same accumulating form, though, and they are correct only because of the step sizes chosen. Anyone who refines the grid to 0.1 there would lose the last row of the bands that end at 40 and 60 in silence.

I therefore want one small function that produces the sample values, and I want all four loops to use it. `samples(from, to, step)` computes each value as `from + i * step`, so an error does not carry over from one sample to the next. It stops just short of `to` and then appends `to` itself. The first and last values are then exactly the numbers written at the call, and the last step may be shorter than the others.

The obvious smaller repair is to add a tolerance to the comparison, for example `lat <= 55.05 + 1e-9`. That would recover the northern row, but not the eastern limit, which is not on the grid at all. It would also have to be remembered in every later loop. Changing the longitude start to 5.85 would put 15.05 on the grid, but it would move the samples off longitudes such as 7.5 and 9.0, where 3 and 6 degree strips meet and the distance from the central meridian is largest. Keeping the grid and appending the end loses none of those.

The stop condition needs a margin, because `from + i * step` can also land a rounding error below `to`. Without the margin the list could hold two nearly equal values at its end. I use a millionth of the step, which is far above rounding error and far below any real shortened step. For 47.25 to 55.05 the values for `i` from 0 to 77 are kept, the value for 78 falls inside the margin, and 55.05 is appended, which makes 79 rows instead of 78. For 5.9 to 15.05 the values up to about 15.0 are kept and 15.05 follows, which makes 93 columns instead of 92.

The additional points should stay within the existing bounds, so I leave those as they are. The bounds are twice the measured maxima, and the series error varies smoothly with latitude, so a row 0.1 degree further north cannot differ much from its neighbour. At 15.05 the 3 degree strip is centred on 15, only 0.05 degrees away. The 6 degree strip is centred on 18, which gives a distance of 2.95 degrees, less than the 3 degrees already met at the strip edges. The maxima quoted in comments come from the shorter sweep, so they still have to be checked against the figures the test prints.

The UTM samples keep their values, because products and sums of 0.5 and 0.25 are exact in these ranges. For instance, `samples(-3, 3, 0.25)` gives the same 25 offsets as the loop does now, including 0. The southern clamp to 80 degrees also stays, and so does the skipped equator when `south` is set. That skip is deliberate, so the comment at the top has to name it as the exception when it says that the sweeps take in both ends.

The projection comparisons alone cannot protect this behaviour. A sweep that misses its last row still passes, because fewer points can only lower the maximum. The sample lists therefore need a test of their own, using the ranges that the two cross-checks use. It should pin the number of samples and require the first and last values to equal the stated ends exactly. Exact comparison is right here, since the ends are passed through without arithmetic that could round.

The same test should look at the distances between neighbouring samples. None may exceed the step, apart from rounding, or a part of the range would be skipped. None may be below 0.4 of the step, which permits the half step before 15.05 but catches an end that appears twice. With the present accumulation, the Germany latitude range would fail both on the count and on the last value, so the test describes exactly the fault being repaired. The cost is one more row and one more column of PROJ calls per strip width, which is negligible beside the grid already computed.

@@ -2,6 +2,8 @@
 // independent oracle). The bounds are twice the largest difference measured
 // per latitude band, so a wrong coefficient, sign or dropped term fails while
 // the known truncation error passes. docs/accuracy.md lists the figures.
+// The sweeps take in both ends of their ranges; only the equator is left out
+// where the northing counts from the south.
 #include "geodesy/gauss_krueger.h"
 #include "geodesy/utm.h"
 #include "proj_oracle.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -26,6 +30,51 @@
     double latFrom, latTo;
     Differences bound; // twice the measured maximum
 };
+
+// The values of a sweep: from, from + step, ... and always `to` itself, so the
+// last step may be a shorter one. Each value is computed from its index:
+// adding up the step adds up its rounding error too, and the sweep can then
+// miss its end (47.25 + 78 times 0.1 comes out above 55.05).
+std::vector<double> samples(double from, double to, double step) {
+    // Far above the rounding error, far below a step: keeps a value that
+    // equals the end but for rounding from standing beside it.
+    const double margin = step * 1e-6;
+    std::vector<double> values;
+    for (int i = 0; from + i * step < to - margin; ++i)
+        values.push_back(from + i * step);
+    values.push_back(to);
+    return values;
+}
+
+TEST(ProjCrossCheck, SweepsTakeInBothEnds) {
+    const struct {
+        double from, to, step;
+        std::size_t count;
+    } ranges[] = {
+        // UTM: the latitude bands (the last one ends at 80 in the south) and
+        // the distance from the central meridian.
+        {0, 40, 0.5, 81},
+        {40, 60, 0.5, 41},
+        {60, 84, 0.5, 49},
+        {60, 80, 0.5, 41},
+        {-3, 3, 0.25, 25},
+        // Germany: latitudes, and longitudes with half a step at the end.
+        {47.25, 55.05, 0.1, 79},
+        {5.9, 15.05, 0.1, 93},
+    };
+    for (const auto& r : ranges) {
+        const std::vector<double> values = samples(r.from, r.to, r.step);
+        EXPECT_EQ(values.size(), r.count) << r.from << ".." << r.to;
+        EXPECT_EQ(values.front(), r.from) << r.from << ".." << r.to;
+        EXPECT_EQ(values.back(), r.to) << r.from << ".." << r.to;
+        // No gap wider than the step, and no value twice.
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double gap = values[i] - values[i - 1];
+            EXPECT_LE(gap, r.step * (1 + 1e-9)) << values[i];
+            EXPECT_GT(gap, r.step * 0.4) << values[i];
+        }
+    }
+}
 
 TEST(ProjCrossCheck, UtmWithinThreeDegreesOfTheCentralMeridian) {
     // Measured maxima (GRS80 and Hayford alike, both hemispheres): forward
@@ -48,8 +97,8 @@
             for (const Band& band : bands) {
                 Differences d;
                 const double latTo = south ? std::min(band.latTo, 80.0) : band.latTo;
-                for (double lat = band.latFrom; lat <= latTo; lat += 0.5)
-                    for (double dl = -3; dl <= 3; dl += 0.25) {
+                for (double lat : samples(band.latFrom, latTo, 0.5))
+                    for (double dl : samples(-3, 3, 0.25)) {
                         const double phi = south ? -lat : lat, lon = 9 + dl;
                         if (south && phi == 0)
                             continue;
@@ -82,8 +131,8 @@
                   {6, {0.0012, 9.2e-9}}};
     for (const auto& w : widths) {
         Differences d;
-        for (double lat = 47.25; lat <= 55.05; lat += 0.1)
-            for (double lon = 5.9; lon <= 15.05; lon += 0.1) {
+        for (double lat : samples(47.25, 55.05, 0.1))
+            for (double lon : samples(5.9, 15.05, 0.1)) {
                 const GkStrip s = gkStripOfLongitude(lon, w.width);
                 Proj proj("+proj=tmerc +k=1 +ellps=bessel +lat_0=0 +lon_0=" +
                           std::to_string(s.centralMeridianDeg) +
